The launch property list tests say nothing about the limits that LaunchPlist declares for the label length, the nesting depth and the file size. If one of these limits were lost, or refused a list it should accept, the tests would still pass. Please cover both sides. A label of exactly the maximum length and a file of exactly the maximum size must be accepted, and one character or one byte more must be refused. Moderately nested content under an unknown key must still parse, while nesting beyond the limit must be refused with an error.

LaunchPlist declares three limits: kMaxFileBytes is 1024 * 1024, kMaxLabelLength is 200 and kMaxNestingDepth is 64. The table of refused input ends with faults of form, such as a variable name containing "=" and a key without a value. The file test ends with a symbolic link, a folder and a missing file. None of these inputs is refused for being too long, too deep or too large, so I want the declared limits to have cases of their own.

A refusal alone is weak evidence for a limit. A parser that refused labels far shorter than 200 characters would also refuse one of 201, and the case would look fine. I therefore pair each refusal with an accepted input that is built the same way. The accepted lists for label and nesting go into a separate test placed before BadCase, because the table can only express refusals. The refused ones join the table, where each case starts with a fresh LaunchJob and an empty error string.

For the label I use kMaxLabelLength itself instead of writing 200 into the test. A label of 200 "a" characters with /bin/p as its Program should parse, and job.label should hold the whole text, which also rules out silent truncation. The same kind of label with 201 characters should make Parse return false and give a reason. Today neither input occurs in these tests, so a change that dropped the check or moved it by one would go unnoticed. The letter "a" is allowed in a label, so length is the only defect in the longer one.

Nesting needs a small helper that wraps an integer in a given number of arrays, since writing out dozens of tags by hand would be unreadable and easy to unbalance. I put the result under the key Unknown, because unknown keys are ignored and a shallow value there does not make the list invalid. With kMaxNestingDepth + 1 the helper produces 65 arrays. That is already beyond 64 before the surrounding plist and dict elements are counted, so the refusal does not depend on how the reader counts those two.

On the accepting side that counting question does matter. I do not know whether plist, dict or the innermost integer counts towards the 64 levels, and a test that assumed an answer would pin down a detail that the declaration leaves open. I use half the limit, which gives 32 arrays. This is far deeper than launch jobs normally go, yet it leaves ample room whichever way the levels are counted. A comment in the test explains the choice, so that nobody tightens it by guesswork.

The size limit belongs to ReadFile, so it has to be tested with a real file. The declaration says that larger files are refused, which means that a file of exactly 1048576 bytes is still acceptable and one of 1048577 bytes is not. I compute the padding from the length of plist(kProgram) and fill the dict with line breaks. White space between the elements of a property list has no meaning, so both files describe the same job and differ by one byte. A long string value would also fill the file, but it would bring a second unusual feature into the case.

The file's mode also has to be controlled, because ReadFile refuses files that group or others may write, and the mode of a new file depends on the umask. I set 0644 explicitly after the first write. The second write truncates the same file and keeps its mode, so permissions cannot explain the refusal. I leave the wording of the message for an oversized file unchecked, since nothing in the declaration promises particular words.

The opening comment needs a correction as well. It says that the last test writes a real file because ReadFile judges type and permissions. With a separate size test at the end, two tests write real files, and size is one more property that ReadFile judges. The program itself needs no change, because these cases only state what LaunchPlist already declares.

@@ -1,8 +1,8 @@
 /*
  * Covers how a launch property list becomes a LaunchJob: the keys read, the defaults, the input
  * refused and the file checks made before reading. Most tests build XML text in memory and hand it
- * to Parse; the last one writes a real file, because ReadFile also judges the file's type and
- * permissions.
+ * to Parse; the last two write real files, because ReadFile also judges the file's type,
+ * permissions and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
+}
+
+// An integer wrapped in this many arrays, for the limit on nesting.
+std::string nestedArrays(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return opening + "<integer>1</integer>" + closing;
 }
 
 // The smallest list most tests need: a label and an absolute program path. Tests append further
@@ -88,6 +99,24 @@
     // Program alone becomes the single argument. The job still held "/bin/job" and "--x" from the
     // parse before, so this also shows that old arguments are replaced, not appended to.
     EXPECT_EQ(job.programArguments, (std::vector<std::string>{"/bin/p"}));
+}
+
+// The counterparts just past the limits are among the refused cases below.
+TEST(LaunchPlist, AcceptsLabelsAndNestingWithinTheLimits) {
+    LaunchJob job;
+    std::string error;
+    const std::string longest(LaunchPlist::kMaxLabelLength, 'a');
+    ASSERT_TRUE(LaunchPlist::Parse(plist("<key>Label</key><string>" + longest +
+                                         "</string><key>Program</key><string>/bin/p</string>"),
+                                   job, error))
+        << error;
+    EXPECT_EQ(job.label, longest);
+
+    // Half the limit, because whether the enclosing plist and dict count as levels is left open.
+    EXPECT_TRUE(LaunchPlist::Parse(plist(std::string(kProgram) + "<key>Unknown</key>" +
+                                         nestedArrays(LaunchPlist::kMaxNestingDepth / 2)),
+                                   job, error))
+        << error;
 }
 
 struct BadCase {
@@ -123,6 +152,11 @@
          plist(label + args +
                "<key>EnvironmentVariables</key><dict><key>A=B</key><string>c</string></dict>")},
         {"dangling key", plist(label + args + "<key>RunAtLoad</key>")},
+        {"label too long",
+         plist("<key>Label</key><string>" + std::string(LaunchPlist::kMaxLabelLength + 1, 'a') +
+               "</string>" + args)},
+        {"nested too deeply", plist(label + args + "<key>Unknown</key>" +
+                                    nestedArrays(LaunchPlist::kMaxNestingDepth + 1))},
     };
     for (const BadCase& c : cases) {
         // Fresh for each case, so a message found afterwards must come from this very parse.
@@ -160,4 +194,20 @@
     EXPECT_FALSE(LaunchPlist::ReadFile(folder + "/missing.plist", job, error));
 }
 
+TEST(LaunchPlist, ReadsFilesUpToTheSizeLimit) {
+    const std::string path = ZT::test::TestRoot::makeFolder("plist-size") + "/job.plist";
+    // Line breaks inside the dict mean nothing, so both files hold the same valid list and differ
+    // by one byte only.
+    const size_t padding = LaunchPlist::kMaxFileBytes - plist(kProgram).size();
+    LaunchJob job;
+    std::string error;
+    std::ofstream(path) << plist(kProgram + std::string(padding, '\n'));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(LaunchPlist::ReadFile(path, job, error)) << error;
+
+    // Writing to the existing file keeps its mode.
+    std::ofstream(path) << plist(kProgram + std::string(padding + 1, '\n'));
+    EXPECT_FALSE(LaunchPlist::ReadFile(path, job, error));
+}
+
 }  // namespace
